A picture that holds a BMP and is marked transparent looks different depending on how it is used on a GDI+ surface. GDIPDraw leaves out the transparent colour, but FillRect and FillPath tile the same BMP fully opaque, so its background shows as solid blocks inside the filled shape. Texture fills should honour Transparent, TransparentMode and TransparentColor for BMP content just as GDIPDraw does, letting whatever is already on the surface show through. Fills from pictures not marked transparent, fills from other image formats, and GDIPDraw itself must keep their present results.

The transparency rule for BMP content lives inside DrawRaw today. When the decoded format is ifBMP and Transparent() is true, it works out a key colour, puts it into a TGPImageAttributes and passes that to DrawImage. FillTexture does none of this. It decodes the same bytes, builds a TGPTextureBrush straight from the decoded image and fills, without looking at Transparent(), FBitmapTransparentMode or FBitmapTransparentColor. The settings are therefore accepted by the picture and ignored by its fills.

A small example shows the difference. Take a 2 by 2 BMP with red and blue in the top row and white and red in the bottom row, on a picture with Transparent() true and the mode tmAuto. The key is the pixel at (0, FHeight - 1), which is (0, 1), so it is opaque white. GDIPDraw leaves that pixel out, and the surface shows through at that spot.

Now fill the rectangle (0, 0, 4, 4) with the same picture on a black surface. The tile repeats from the surface's origin, so the white pixel lands at (0, 1), (2, 1), (0, 3) and (2, 3). Under the present lines those four pixels come out white. With the key applied to the texture they stay black, while the red and blue pixels land exactly where they do now.

The fixed mode follows the same pattern. With tmFixed and a transparent colour of 0xFF0000, which is blue in TColor order, the key becomes the ARGB value 0xFF0000FF. In the same fill, the pixels at (1, 0), (3, 0), (1, 2) and (3, 2) are blue today and will show the black surface instead. White is then an ordinary colour and is painted.

The brush cannot simply be handed the attributes DrawRaw uses, because the constructor used here takes an image and a wrap mode and nothing else. The key has to be in the pixels before the brush exists. So I draw the image once, at its own size, into a new 32-bit ARGB bitmap with the colour key active, and make the brush from that bitmap. Keyed pixels are never written, so they keep the alpha of 0 that the tile is cleared to.

An alternative is to decode to a TGPBitmap and walk it with GetPixel and SetPixel. That costs two library calls for many of the pixels, and it adds a second definition of what counts as a match. Drawing through SetColorKey with equal low and high keys keeps the matching in the one place that GDIPDraw already relies on, so the two results cannot drift apart.

I also do not want to copy the key selection into FillTexture. It has a subtle fallback: the key starts as the fixed colour at alpha 255, tmAuto replaces it with the bottom-left pixel, and a failed bitmap decode leaves the fixed colour standing. That logic moves into a file-local FindColorKey, which also decides whether a key applies at all. DrawRaw and FillTexture both call it, and both draw through the same DrawKeyed helper.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. FindColorKey receives the three settings in a small TKeySettings struct, since it has no access to the private fields. The calls pass Transparent() rather than FTransparent, because that method is virtual and DrawRaw already asks it.

DrawRaw must give exactly what it gives now. FindColorKey takes the height from the image instead of from FHeight, but FHeight is assigned from that same image a line earlier, so the sampled pixel is the same. The source rectangle likewise comes from the image's own width and height, the values FWidth and FHeight have just received. The keyed branch still returns true whatever DrawImage answers, and unkeyed images still go on to the Float test.

The new step in FillTexture can fail, for example when there is no memory for a large tile. MakeKeyedTile returns nullptr if the bitmap, the clearing or the drawing does not report Ok, and FillTexture then keeps the decoded image and fills as it does today. A shape with an opaque background seems a better outcome than a shape with no fill, and it introduces no new way for a fill to vanish.

Lifetimes need some care. The surface over the tile is a local of MakeKeyedTile, so it is gone before the brush is created and no drawing is pending on the bitmap. In FillTexture the tile replaces the image in the existing unique_ptr, which is declared before the brush and so outlives it. Because std::unique_ptr now appears in the helpers and std::move in FillTexture, I include memory and utility directly.

The extra cost falls only on transparent BMP fills. They allocate four bytes per pixel for the tile and draw the image once more, and in tmAuto they also decode the bytes a second time to read the corner, as DrawRaw already does. A picture that is not marked transparent leaves FindColorKey at its first test. Any other format leaves after the format query, so its own alpha, if it has any, reaches the brush unchanged.

Drawing on a TCanvas is a separate matter. There a BMP goes through a VCL bitmap that is always set to tmAuto and transparent, regardless of the picture's settings. I leave that behaviour alone, but I note it beside the code, because the comment at the top of the file will now describe the settings as governing GDI+ surfaces. That top comment also says filling checks for SVG first, which FillTexture does not do, so I correct the sentence while describing the fills.

A test should fill a surface of a known colour with the 2 by 2 BMP in both modes, through FillRect and through FillPath, and check a keyed and an unkeyed pixel in the second tile as well as the first. The same fill with Transparent() false should still be opaque. A PNG on a transparent picture should fill as before, and a GDIPDraw of the keyed BMP should leave out the same colour as the fill. Sampling pixels away from a path's edge avoids depending on smoothing.

@@ -1,12 +1,17 @@
 /*
  * Implements the gradient fill picture, which keeps raw image content as encoded bytes in
  * FDatastream and hands SVG content to its base class. The bytes are decoded by GDI+ again for
- * every paint, fill and size query. Each drawing or filling entry point checks for SVG first and
- * only then decodes the raw bytes. DrawRaw also refreshes the cached size, pixel format, depth,
+ * every paint, fill and size query. Each drawing entry point checks for SVG first and only then
+ * decodes the raw bytes; the texture fills work from the raw bytes alone. On GDI+ surfaces a BMP
+ * in a picture marked transparent is painted without its key colour, whether it is drawn or tiled
+ * as a texture. DrawRaw also refreshes the cached size, pixel format, depth,
  * alpha and palette fields. The load paths pass the bytes to TakeContent, TakeFileContent or
  * TakeFormData, then refresh the sizes and raise the change events.
  */
 #include "foundation/pictures/ZovIVIDPicture.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/gdiplus/ImageSizeReaders.h"
 #include "foundation/gdiplus/LookFlags.h"
@@ -17,6 +22,55 @@
 #include "platform/vcl/Canvas.h"
 
 namespace gdiplus {
+
+namespace {
+
+// The picture's transparency settings, handed to FindColorKey.
+struct TKeySettings {
+  bool Transparent;
+  TTransparentMode Mode;
+  TColor Color;
+};
+
+// Finds the colour that is left out when Image, decoded from Data, is painted through GDI+.
+// False, with Key untouched, when nothing is keyed: the picture is not transparent, or Image is
+// no BMP.
+bool FindColorKey(const TBytes& Data, TGPImage* Image, const TKeySettings& Settings, ARGB& Key) {
+  if (!Settings.Transparent || Image->GetFormat() != ifBMP) return false;
+  // The key starts as the fixed colour at alpha 255, and in tmAuto it becomes the bottom-left
+  // pixel. If that bitmap decode fails, the fixed colour stays as the key.
+  Key = ColorToAlphaARGB(255, Settings.Color);
+  if (Settings.Mode == tmAuto) {
+    std::unique_ptr<TGPBitmap> bitmap = DecodePictureBitmap(Data);
+    if (bitmap) bitmap->GetPixel(0, Integer(Image->GetHeight()) - 1, Key);
+  }
+  return true;
+}
+
+// Draws the whole of Image into Rect without the pixels of the colour Key.
+TStatus DrawKeyed(TGPGraphics* Graphics, TGPImage* Image, const TGPRectF& Rect, ARGB Key) {
+  TGPImageAttributes attributes;
+  // Low and high keys are equal, so only that exact colour turns transparent.
+  attributes.SetColorKey(Key, Key, ColorAdjustTypeDefault);
+  return Graphics->DrawImage(Image, Rect, 0, 0, Single(Image->GetWidth()), Single(Image->GetHeight()), UnitPixel,
+                             &attributes);
+}
+
+// Image at its own size on a 32-bit ARGB bitmap, with alpha 0 wherever it has the colour Key. The
+// texture brush is made from an image alone, so the key has to be in the pixels beforehand.
+// nullptr when the bitmap cannot be made or drawn on.
+std::unique_ptr<TGPBitmap> MakeKeyedTile(TGPImage* Image, ARGB Key) {
+  const Integer width = Integer(Image->GetWidth());
+  const Integer height = Integer(Image->GetHeight());
+  auto tile = std::make_unique<TGPBitmap>(width, height);
+  if (tile->GetLastStatus() != Ok) return nullptr;
+  TGPGraphics surface(tile.get());
+  if (surface.Clear(0) != Ok) return nullptr;
+  if (DrawKeyed(&surface, Image, GPRectF(0, 0, Single(width), Single(height)), Key) != Ok) return nullptr;
+  return tile;
+}
+
+}  // namespace
 
 // SVG read from a stream leaves the raw bytes behind.
 TZovIVIDPicture::TZovIVIDPicture() : TEncodedPicture(false) { FTransparent = false; }
@@ -78,7 +132,8 @@
   std::unique_ptr<TGPImage> image = DecodePictureBytes(FDatastream);
   if (!image || image->GetLastStatus() != Ok) return;
   // BMP data is reloaded into a VCL bitmap instead of going through GDI+, and is drawn at r's
-  // top-left corner; if the load throws, nothing is painted.
+  // top-left corner; if the load throws, nothing is painted. The picture's own transparency
+  // settings play no part here: the bottom-left colour is always the transparent one.
   if (image->GetFormat() == ifBMP) {
     TBitmap bitmap;
     try {
@@ -109,19 +164,10 @@
   FHasPalette = image->HasPalette();
   FWidth = Integer(image->GetWidth());
   FHeight = Integer(image->GetHeight());
-  // Transparent BMPs use a GDI+ colour key. The key starts as FBitmapTransparentColor at alpha
-  // 255, and in tmAuto it becomes the pixel at (0, FHeight - 1). If that bitmap decode fails, the
-  // fixed colour stays as the key.
-  if (image->GetFormat() == ifBMP && Transparent()) {
-    ARGB key = ColorToAlphaARGB(255, FBitmapTransparentColor);
-    if (FBitmapTransparentMode == tmAuto) {
-      std::unique_ptr<TGPBitmap> bitmap = DecodePictureBitmap(FDatastream);
-      if (bitmap) bitmap->GetPixel(0, FHeight - 1, key);
-    }
-    TGPImageAttributes attributes;
-    // Low and high keys are equal, so only that exact colour turns transparent.
-    attributes.SetColorKey(key, key, ColorAdjustTypeDefault);
-    Graphics->DrawImage(image.get(), Rect, 0, 0, Single(FWidth), Single(FHeight), UnitPixel, &attributes);
+  // Transparent BMPs are drawn with a GDI+ colour key.
+  ARGB key = 0;
+  if (FindColorKey(FDatastream, image.get(), {Transparent(), FBitmapTransparentMode, FBitmapTransparentColor}, key)) {
+    DrawKeyed(Graphics, image.get(), Rect, key);
     return true;
   }
   if (Float) Graphics->DrawImageRect(image.get(), Rect);
@@ -170,6 +216,13 @@
   if (!graphics || Empty() || FDatastream.empty()) return;
   std::unique_ptr<TGPImage> image = DecodePictureBytes(FDatastream);
   if (!image || image->GetLastStatus() != Ok) return;
+  // A transparent BMP is tiled without its key colour, as DrawRaw draws it. If the keyed tile
+  // cannot be made, the image fills as it was decoded.
+  ARGB key = 0;
+  if (FindColorKey(FDatastream, image.get(), {Transparent(), FBitmapTransparentMode, FBitmapTransparentColor}, key)) {
+    std::unique_ptr<TGPBitmap> tile = MakeKeyedTile(image.get(), key);
+    if (tile) image = std::move(tile);
+  }
   // R takes precedence over Path, and with both null nothing is filled.
   TGPTextureBrush brush(image.get(), WrapModeTile);
   if (R) graphics->FillRectangle(&brush, *R);
